A linear dimension whose measurement is long compared with its decimals can show a wrong last digit. With DIMDEC 8, a measurement of exactly 6000000 reads 6000000.00000001 instead of 6000000.00000000, and rounding to a very fine DIMRND can land one multiple too high in the same way. A drafter has to be able to trust the digits on the drawing, so an exact value should show as exactly that value, however large it is. Halves that are held slightly low, such as 0.15 at one decimal, must still round away from zero.

The wrong digit comes from `roundedSteps`. It multiplies the magnitude by `1 + 4 * DBL_EPSILON`, adds 0.5 and takes the floor. The factor is there for a good reason: 0.15 is stored as 0.1499..., and a drafter who wrote 0.15 expects the half to go up. But the factor is relative to the magnitude, while the decision it influences is absolute: it is about half a step, whatever the size of the number.

For ordinary dimensions the difference does not matter. At a few thousand steps the nudge is around 1e-12 of a step. It grows in proportion to the count, though, and at about 5.6e14 steps it reaches half a step. From there on even a whole count, with nothing to round, is pushed over the next half and comes out one step too high. Past about 1.1e15 steps the nudge is worth a full step or more, and the error keeps growing with the count.

That count is reached sooner than it sounds, because `fixedDigits` scales the whole magnitude by the power of ten before it rounds. Take 6000000 with 8 decimals. The scaled value is 6e14, the nudge adds about 0.53, which is stored as 0.5 at that size, and with the added 0.5 the floor gives 600000000000001. The text is then "6000000.00000001". The value 12345678.9 goes wrong in the same way: it scales to 1234567890000000, the nudge adds about 1.1, and the result is "12345678.90000001". Suppressing trailing zeros does not hide this, since the last digit is no longer a zero.

Simply dropping the nudge would fix the long values and break the short ones, because 1.005 at two decimals would fall to "1.00". Making the factor smaller only moves the limit further out. What I need is an allowance that scales with the precision of the value but can never come near half a step. So I let `roundedSteps` take the allowance as a second argument, `slack`, measured in steps, and cap it at an eighth of a step. It compares the fractional part plus the slack with 0.5 and returns either the floor or the floor plus one. A whole count has a fractional part of zero, so it always stays as it is.

An eighth is enough for the halves that matter. Storing a number in a double puts it off by at most half an epsilon relative to its size, which is an eighth of the four epsilons allowed here. That storage error only exceeds an eighth of a step beyond about 1.1e15 steps, where a double can barely tell a half from its neighbours anyway. Below roughly 1.4e14 steps the cap does not apply, and the allowance is the four epsilons used today.

The scaling in `fixedDigits` deserves a change as well. Multiplying the full magnitude by 1e8 can need more bits than a double has, so the product itself loses low digits. Taking the floor first and scaling only what is left avoids that, because subtracting the floor is exact. The slack still has to be computed from the whole magnitude, since that is what determines how precisely the fraction is stored. This is why it is passed in rather than derived inside `roundedSteps`.

Splitting the number brings one new case: the fraction can round up to a full unit. For 99.995 at two decimals the fraction gives 100 steps out of a scale of 100, so the whole part must become 100 and the fraction zero, giving "100.00". The same carry covers zero decimals, where the scale is 1 and 0.5 becomes "1". The fraction also needs its leading zeros back, so that five hundredths at two decimals prints as "05".

The path through `formatW` now depends on the magnitude itself instead of the scaled count. Its comment says that such a value has no decimals left, which is not true today: 9e10 at 8 decimals already takes that path and still has several decimals. With the test on the magnitude the comment holds, and infinities and NaN keep going to the same formatting call, before any conversion to an integer.

The DIMRND branch of `linearDimensionText` uses the same rounding on `std::fabs(value) / step`. A very fine multiple gives the same huge counts, so 6000000 rounded to 0.00000001 also moves up by one multiple. I compute the count once and pass a slack proportional to it, so both uses follow one rule.

Tests should pin 6000000 and 12345678.9 at 8 decimals, both with trailing zeros kept and with them suppressed, plus 6000000 with a DIMRND of 0.00000001. Next to them belong the halves that must not change: 0.15 at one decimal gives "0.2", 1.005 at two gives "1.01", and 99.995 at two gives "100.00" through the carry. The negative of a long value is worth a row too, because the rounding works on the magnitude and the sign is put back separately.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// A magnitude as whole steps of its unit, halves away from zero. The nudge of a few units in
-// the last place takes a value held a hair under a half (0.15 is 0.1499...) up with the half
-// it was written as.
-double roundedSteps(double magnitude) {
-  return std::floor(magnitude * (1 + 4 * DBL_EPSILON) + 0.5);
+// How far, relative to its size, a value may be held from the number it was written as: a few
+// units in the last place.
+constexpr double kHeldError = 4 * DBL_EPSILON;
+
+// The most of that error, in steps, that rounding allows for. Well under a half, so that a
+// whole count of steps stays as it is however large the number.
+constexpr double kMostSlack = 0.125;
+
+// A magnitude as whole steps of its unit, halves away from zero. The slack (in steps) takes a
+// value held a hair under a half (0.15 is 0.1499...) up with the half it was written as.
+double roundedSteps(double magnitude, double slack) {
+  const double whole = std::floor(magnitude);
+  return magnitude - whole + std::min(slack, kMostSlack) < 0.5 ? whole : whole + 1;
 }
 
 // The magnitude with that many decimals after a point, every digit kept ("12.50", "0.25").
 std::wstring fixedDigits(double magnitude, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  const double steps = roundedSteps(magnitude * scale);
   // Beyond what a 64-bit count holds the value has no decimals left to round.
-  if (!(steps < 9e18)) return kvwin::formatW(L"%.*f", decimals, magnitude);
-  const std::wstring all = std::to_wstring(static_cast<long long>(steps));
+  if (!(magnitude < 9e18)) return kvwin::formatW(L"%.*f", decimals, magnitude);
+  // Only the fraction is scaled: the whole magnitude in steps can need more digits than a
+  // double has. How exactly the fraction is held still depends on the whole magnitude.
+  double whole = std::floor(magnitude);
+  double steps = roundedSteps((magnitude - whole) * scale, magnitude * scale * kHeldError);
+  // A fraction rounded up to a full unit carries over.
+  if (steps >= scale) {
+    whole += 1;
+    steps = 0;
+  }
+  const std::wstring units = std::to_wstring(static_cast<long long>(whole));
   const size_t places = static_cast<size_t>(decimals);
-  const std::wstring padded =
-      all.size() <= places ? std::wstring(places + 1 - all.size(), L'0') + all : all;
-  if (places == 0) return padded;
-  return padded.substr(0, padded.size() - places) + L"." + padded.substr(padded.size() - places);
+  if (places == 0) return units;
+  const std::wstring fraction = std::to_wstring(static_cast<long long>(steps));
+  return units + L"." + std::wstring(places - fraction.size(), L'0') + fraction;
 }
 
 bool showsNonZero(const std::wstring& digits) {
@@ -90,7 +105,10 @@
 std::wstring linearDimensionText(double measured, const AcDbDimStyleTableRecord& values) {
   double value = measured * std::fabs(values.dimlfac());
   const double step = values.dimrnd();
-  if (step > 0) value = std::copysign(roundedSteps(std::fabs(value) / step) * step, value);
+  if (step > 0) {
+    const double count = std::fabs(value) / step;
+    value = std::copysign(roundedSteps(count, count * kHeldError) * step, value);
+  }
   const int decimals = std::clamp(values.dimdec(), 0, 8);
   const std::wstring number =
       linearUnits(values) == 1
